The screen anchor tests do not check widgets placed below a corner-anchored panel. Add a case on a wider and a taller screen: a child without an anchor should keep its distance from the panel's corner, and a child with its own anchor should follow that one instead.

The fixture's `Anchored` helper creates an image and gives it a `ScreenAnchor`, but it calls `AddWidget` without a parent, so the image always goes directly on the canvas. A test therefore cannot use it to put one anchored widget below another. That leaves a documented rule of `ScreenAnchor` unchecked for corner anchors: the nearest anchor up an object's parents is the one that applies.

`AddWidget` already accepts an optional parent and falls back to the canvas when it is null. I give `Anchored` the same trailing parameter with the same default, so calls with four arguments behave as they do now. I could instead add the `ScreenAnchor` by hand in the new test, but that would repeat the helper's one job.

The test uses a panel anchored `TopRight`, with a plain label and a `BottomLeft` badge below it. Opposite corners are the useful choice here. If the two shifts were added together they would cancel, and if the panel's anchor won, the badge would move the wrong way, so either mistake gives a wrong distance. I place the panel at the canvas centre so that the children's positions can be read as canvas positions. Both shapes are needed, because 2340 x 1080 leaves spare room only in width and 1024 x 768 only in height.

On the 1280 x 720 design area, the label at (420, 220) is 640 - 420 = 220 px from the right edge and 360 - 220 = 140 px from the top, while the badge at (-500, -300) is 140 px from the left and 60 px from the bottom. Fitting 2340 x 1080 gives a 1560 x 720 screen with a margin of 140 px on each side. The label's centre is then at x = 780 + 420 + 140 = 1340, still 220 px from the right edge. The badge's is at 780 - 500 - 140 = 140, whereas the panel's anchor would put it at 420. The test pins these distances with the small tolerance that floating-point arithmetic calls for.

@@ -24,9 +24,10 @@
     ~ScreenAnchorTest() override { Screen::FitTo(engine::kScreenWidth, engine::kScreenHeight); }
 
     /// An image at a canvas position of the design area, under a ScreenAnchor of its own.
-    engine::Image* Anchored(const std::string& name, ScreenAnchor::Anchor anchor, Vec2 at, Vec2 size)
+    engine::Image* Anchored(const std::string& name, ScreenAnchor::Anchor anchor, Vec2 at, Vec2 size,
+                            engine::SceneObject* parent = nullptr)
     {
-        auto* image = AddWidget<engine::Image>("Image", name, at, size);
+        auto* image = AddWidget<engine::Image>("Image", name, at, size, parent);
         image->GetSceneObject()->AddComponent<ScreenAnchor>("ScreenAnchor")->anchor = anchor;
         return image;
     }
@@ -108,6 +109,25 @@
     }
 }
 
+TEST_F(ScreenAnchorTest, AChildFollowsTheNearestAnchorAboveIt)
+{
+    using A = ScreenAnchor::Anchor;
+    engine::SceneObject* panel = Anchored("Panel", A::TopRight, {0, 0}, {1280, 720})->GetSceneObject();
+    auto* label = AddWidget<engine::Image>("Image", "Label", {420, 220}, {80, 40}, panel);
+    // The opposite corner: were the two anchors added up, their shifts would cancel out.
+    engine::Image* badge = Anchored("Badge", A::BottomLeft, {-500, -300}, {40, 40}, panel);
+    for (Vec2 shape : {Vec2{2340, 1080}, Vec2{1024, 768}})
+    {
+        Screen::FitTo(shape.x, shape.y);
+        // The distances of the design area, whose edges are 640 and 360 from its centre.
+        Vec2 labelAt = FromCorner(*label, {1, 1}), badgeAt = FromCorner(*badge, {-1, -1});
+        EXPECT_NEAR(labelAt.x, 220.0f, 1e-3f);
+        EXPECT_NEAR(labelAt.y, 140.0f, 1e-3f);
+        EXPECT_NEAR(badgeAt.x, 140.0f, 1e-3f);
+        EXPECT_NEAR(badgeAt.y, 60.0f, 1e-3f);
+    }
+}
+
 TEST_F(ScreenAnchorTest, APressLandsOnAnAnchoredButtonOnAWideScreen)
 {
     Screen::FitTo(2340, 1080);
